A picture made from a settings image does not say what it shows. A script that wants one welcome message has to work out each panel's position from the dot size and the gap. The row of user-defined characters shows their patterns, but not which byte brings each one up. The PNG should carry this as text entries: "Welcome message 1", "Welcome message 2" and, when that row is drawn, "User-defined characters", each giving the panel's position and size in pixels, plus "User-defined character codes" listing the non-zero codes by character number. The pixels must stay as they are.

At present render stacks the panels and returns bare pixels. It knows everything a reader of the picture might ask: which panel is which, where each one starts, and which code belongs to each user-defined character. None of that survives, because the vector holds plain DisplayPanelPainter objects without names, and the running y in the paint loop is gone once the function returns. The codes are only used to pick the glyphs of the welcome messages and tested against zero, to decide whether the third row is drawn at all.

The missing codes are the more serious half. Someone looking at the row sees up to nine patterns, but a pattern does not tell which byte the display has to receive to show it. That person has to go back to the settings image, although the picture was made from the same values. The positions can be recomputed from outside, but only by repeating the gap rule of kPanelGap times the scale and the painter's own size calculation, and such a copy breaks as soon as either changes.

I want to put this into the picture as text entries, using QImage::setText. Qt's PNG writer stores such entries in the file's text chunks, so they travel with the picture and ordinary image tools can read them. Printing captions into the picture would be the obvious alternative, but it would change the size and the pixels, and it would need a font, whereas the panels are drawn in integer steps so that they look the same on every machine. A separate description file is worse still, because the output may be standard output, where there is no place for a second file.

The text belongs in render and not in write, because render is where the layout is known. The function signatures stay as they are, so callers keep compiling. A QImage returned by render now has text attached, which a caller can ignore. As far as I know, comparing two QImage values looks at the pixels and the format and not at the text, so a comparison of pictures should probably be unaffected. The bytes of the PNG do differ, and that is the purpose of the change.

To give each position once, I pair every panel with its name and its top in a small struct, NamedPanel. The measuring loop already walks the panels from top to bottom, so it can record top on the way, and the paint loop can then use that value instead of counting y a second time. With that, the text and the pixels come from the same number and cannot drift apart. Keeping the separate y and computing the text from another counter would work today, but it would leave three sums to keep in step.

The arithmetic stays the same. Take two panels of heights 40 and 70 with a gap of 18, the example in the existing comment. Under the present lines height starts at -18, becomes 40 after the first panel and 128 after the second, while y goes 0 and then 58. Under the new lines top is -18 + 18 = 0 and height is 40; then top is 40 + 18 = 58 and height is 128. The picture is just as tall, both panels are painted where they are now, and the second entry starts with "x=0 y=58" and ends with "height=70".

For the codes, suppose character 1 has code 0x80, character 2 has code 0 and character 3 has code 0x9F, with the rest zero. Today the row is drawn because any_of finds a non-zero code, and nothing says which codes those are. With the new lines the codes entry reads "1=0x80 3=0x9F". Code 0 counts as no code in the existing condition, so I leave those characters out of the list even though their cells are still drawn. The hexadecimal digits are upper case and padded to two places, because the program's fault messages write bytes that way, as in 0xAA.

If every code is zero, the third panel is not created, so it gets no position entry. The codes string is then empty as well, and I skip that entry instead of storing an empty one. Both decisions rest on the same test for a non-zero code, so the two entries appear together or not at all. If two records share a code, both are listed, because the entry reports what the records hold and does not decide which of them the display prefers.

There is one ordering point. setText detaches the image, and I do not want that to happen while a QPainter is active on it. The entries are therefore set after the fill and before the painter is constructed. The reference to the painter of the third row is also safe, because nothing is appended to the vector after it is taken.

A test should render an image without codes and expect exactly the two welcome message entries, then one with codes 0x80 and 0x9F on characters 1 and 3 and expect the string above. It should also cut out the rectangle that each entry names and check that the rows just above a lower panel are transparent, which ties the text to the pixels. Finally, it should save the picture as PNG, load it again and find the same entries, since surviving in the file is the point of the feature.

@@ -1,8 +1,9 @@
 /*
  * Decodes the image into working values, builds one DisplayPanelPainter per panel, and stacks the
- * panels top to bottom with a gap that grows with the scale into a transparent ARGB picture. write
- * encodes that picture as PNG in memory and only then passes the bytes to
- * SettingsFile::writeOutput.
+ * panels top to bottom with a gap that grows with the scale into a transparent ARGB picture. The
+ * picture carries, as text entries that a PNG keeps, where each panel lies and the codes of the
+ * user-defined characters. write encodes that picture as PNG in memory and only then passes the
+ * bytes to SettingsFile::writeOutput.
  */
 #include "tools/cli/PreviewPicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <span>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kPanelGap = 6;
+
+// A panel with the name of its text entry and the pixel row of the picture at which it starts.
+struct NamedPanel
+{
+    QString name;
+    DisplayPanelPainter display;
+    int top = 0;
+};
 
 DisplayPanelPainter messagePanel(int rows, std::span<const std::uint8_t> bytes, const WorkingValues& values,
                                  int scale)
@@ -35,19 +45,44 @@
     return panel;
 }
 
+// Where the panel lies in the picture, in pixels, e.g. "x=0 y=58 width=300 height=70".
+QString placeText(const NamedPanel& panel)
+{
+    const QSize size = panel.display.size();
+    return QStringLiteral("x=0 y=%1 width=%2 height=%3")
+        .arg(panel.top)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The non-zero codes by character number, e.g. "1=0x80 3=0x9F"; empty when there are none.
+QString codesText(const UserCharTable& userChars)
+{
+    QStringList codes;
+    for (int number = 1; number <= kUserCharCount; ++number) {
+        const int code = userChars[static_cast<std::size_t>(number - 1)].code;
+        if (code != 0)
+            codes << QStringLiteral("%1=0x%2").arg(number).arg(
+                QString::number(code, 16).toUpper(), 2, QLatin1Char('0'));
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QImage render(const SettingsImage& image, int scale)
 {
     const WorkingValues values = decodeImage(image);
-    std::vector<DisplayPanelPainter> panels;
-    panels.push_back(messagePanel(1, values.welcome1, values, scale));
-    panels.push_back(messagePanel(2, values.welcome2, values, scale));
+    std::vector<NamedPanel> panels;
+    panels.push_back({QStringLiteral("Welcome message 1"), messagePanel(1, values.welcome1, values, scale)});
+    panels.push_back({QStringLiteral("Welcome message 2"), messagePanel(2, values.welcome2, values, scale)});
     // The row of user-defined characters is added only when at least one record has a non-zero
     // code.
     if (std::any_of(values.userChars.begin(), values.userChars.end(),
                     [](const UserCharRecord& record) { return record.code != 0; })) {
-        DisplayPanelPainter& row = panels.emplace_back(1, kUserCharCount, scale);
+        panels.push_back({QStringLiteral("User-defined characters"),
+                          DisplayPanelPainter(1, kUserCharCount, scale)});
+        DisplayPanelPainter& row = panels.back().display;
         // Cell number - 1 holds user character number, so the first sits at cell 0.
         for (int number = 1; number <= kUserCharCount; ++number)
             row.setGlyph(number - 1,
@@ -56,24 +91,27 @@
 
     // Every panel is made with the same scale, so the front one gives it: at scale 3 the gap is 18
     // pixels.
-    const int gap = kPanelGap * panels.front().scale();
+    const int gap = kPanelGap * panels.front().display.scale();
     int width = 0;
     // Starting at minus one gap leaves one gap fewer than panels: panels of heights 40 and 70 with
     // a gap of 18 give 128.
     int height = -gap;
-    for (const DisplayPanelPainter& panel : panels) {
+    for (NamedPanel& panel : panels) {
         // The widest panel sets the width; narrower ones leave the right-hand side transparent.
-        width = std::max(width, panel.size().width());
-        height += panel.size().height() + gap;
+        width = std::max(width, panel.display.size().width());
+        panel.top = height + gap;
+        height = panel.top + panel.display.size().height();
     }
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
+    // setText detaches the picture, so every entry is set before a painter is active on it.
+    for (const NamedPanel& panel : panels)
+        picture.setText(panel.name, placeText(panel));
+    if (const QString codes = codesText(values.userChars); !codes.isEmpty())
+        picture.setText(QStringLiteral("User-defined character codes"), codes);
     QPainter painter(&picture);
-    int y = 0;
-    for (const DisplayPanelPainter& panel : panels) {
-        panel.paint(painter, QPoint(0, y));
-        y += panel.size().height() + gap;
-    }
+    for (const NamedPanel& panel : panels)
+        panel.display.paint(painter, QPoint(0, panel.top));
     return picture;
 }
 
